The scene benchmark lays its track once and never changes it, so the belt mesh and everything else derived from the track's shape is only ever timed while it can be reused. A board whose track moves has to redo that work every frame, and today we have neither a time nor an allocation figure for it. Add a second benchmark of the same scene whose track changes shape in every frame, with a figure showing that the changes really reach the track. The existing benchmark keeps its name, scene and reported counters, so its results stay comparable.

The scene gives the spline four control points through SetPoints and leaves them alone from then on. The belt is asked for its mesh once before the warm-up, so that its first build is not counted. After that, nothing in the timed work as the header comment describes it changes the track: the clock advances, the followers and the texture move, the mesh is asked for and the world steps. The benchmark therefore times the reuse path and nothing else.

That matters because the engine's spline code is built around reuse. SplineBand keeps its mesh and rebuilds it only when the spline, the band or the owner's placement changed, and Spline keeps an arc-length table and a pose table for each shape. MeshData also promises that rebuilding a mesh of the same size allocates nothing, because Clear keeps the capacity. The allocation counter here is the natural place to check that promise, but a still track never puts it to the test.

I want the same scene with one difference, so the body becomes StepScene, which takes a small SceneOptions struct, and two thin benchmark functions call it. The alternative is a benchmark argument read through state.range. That would append the argument to the name of the existing benchmark, and any filter or saved result keyed on the exact name BM_SceneFacilitiesStep would stop matching. With two registered functions the old name stays exactly as it is, and the new case gets a name that says what it measures.

For the motion, I swing the third control point along x. It starts at (5, 0, 10), in the interior of the track, so moving it bends the curve on both sides without shifting either end. The offset is trackSway times the sine of 6 degrees per frame, and the frame number wraps at 60, so one swing takes a second of game time and the angle never grows large enough to lose float precision. Counting frames also keeps the motion independent of how fast the machine runs.

With trackSway at 1, the first timed frame puts that point at x = 5 + sin 6°, about 5.105. A quarter of a swing in, it is at 6, and at three quarters it is at 4. Today the point sits at x = 5 in every one of those frames. No two neighbouring frames share an offset: around the peak the values go from about 0.995 to 1 and back to 0.995, and across the wrap they go from about -0.105 to 0. Each frame therefore really has a new shape, which is the point of the exercise.

The track length needs care. The loop wraps each follower with std::fmod against total, which is read once before the loop, and that is correct only while the shape is fixed. Suppose total stayed at 15 while the track shrank to 14.9. A follower at the end would ask for 14.95, which the remainder leaves alone, and since an open track clamps distances beyond its end, the follower would stick there. Reading Length again after each bend gives a total of 14.9, so 14.95 wraps to 0.05 and the follower carries on from the start.

The bend has to come before the followers are moved and before the mesh is requested, otherwise they would work from the previous frame's shape. It also sits after the before reading of AllocationCount, because the cost of changing the track and refreshing its tables belongs to the frame being measured. The price is that the new figure covers the track change as well as the mesh rebuild, but a board with a moving track pays for both.

The warm-up needs the same treatment. At the moment it runs 120 world steps on an unchanging track. If the swaying scene first bent its track inside the timed loop, any buffer that reaches its size on the first rebuild would show up as a one-time allocation. So the warm-up bends the track and asks for the belt mesh before each step. The 120 warm-up frames are exactly two swings, which leaves the point back at its rest position up to float rounding when timing begins.

A benchmark like this can go wrong silently: if the bends stopped registering, it would report the still-track cost under the new name. Spline::Revision changes whenever the world shape changes, so I take its value after the warm-up and report the difference per iteration as revisions_per_step. It should probably come out at 1, assuming the revision goes up by one per reshaped frame; a value of 0 would mean the track is not moving at all.

For the existing benchmark, SceneOptions defaults trackSway to 0, so the control points, the warm-up steps and the single Length reading are as before. It does gain one false branch in each timed frame, which is negligible beside a step of the whole scene. The revision counter appears only when the track sways, so the still benchmark reports the same two counters, allocs_per_step and particles.

To check the result, I would run both benchmarks and confirm first that revisions_per_step is nonzero for the swaying one, since its other numbers mean nothing without that. Then allocs_per_step is the one to read. The goal of none applies there too, but I am not turning it into a failure, because whether every table rebuild reuses its storage still has to be checked. If the figure is above zero, it points to work in the spline or mesh code and not to a fault in the benchmark.

@@ -1,9 +1,11 @@
 /*
  * Measures one frame of a mixed scene, driven by a hand-advanced clock and an in-memory preference
- * store. The benchmark builds a world, feeds it a clip and a controller as JSON, and runs it for
+ * store. Each benchmark builds a world, feeds it a clip and a controller as JSON, and runs it for
  * two seconds of game time before anything is timed. Each iteration then advances the clock, moves
- * the followers and the belt's texture, asks for the belt mesh and steps the world. The allocation
- * counter is read at both ends of that work and the differences are summed.
+ * the followers and the belt's texture, asks for the belt mesh and steps the world. One benchmark
+ * keeps the track still; the other bends it in every frame before the followers move, so that what
+ * is derived from its shape has to be made again. The allocation counter is read at both ends of
+ * that work and the differences are summed.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,18 @@
 
 using nlohmann::json;
 
+// What sets one benchmark's scene apart from the other's.
+struct SceneOptions {
+  // How far the track's third control point swings to either side, in world units; 0 keeps
+  // the track still.
+  float trackSway = 0;
+};
+
 // One steady frame of a board's moving parts: 200 animators looping a clip with an
 // event-free curve, 40 tapes following a spline, a scrolling belt, and a burst effect
-// that keeps emitting. Reports the heap allocations per frame (the goal is none).
-void BM_SceneFacilitiesStep(benchmark::State& state) {
+// that keeps emitting. Reports the heap allocations per frame (the goal is none), and for a
+// swaying track also how often its shape changed per frame.
+void StepScene(benchmark::State& state, const SceneOptions& options) {
   // The world gets raw pointers to these three, so they are declared first and destroyed after it.
   engine::ManualClock clock;
   engine::MemoryPreferenceStore prefs;
@@ -62,7 +72,17 @@
     world.CreateObject("Bottle")->AddComponent<engine::Animator>()->SetController(controller);
   }
   auto* spline = world.CreateObject("Track")->AddComponent<engine::Spline>();
-  spline->SetPoints({{0, 0, 0}, {0, 0, 5}, {5, 0, 10}, {10, 0, 5}});
+  const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 5}, {5, 0, 10}, {10, 0, 5}};
+  spline->SetPoints(points);
+  const bool swaying = options.trackSway != 0;
+  // Gives the track its next shape. At 6 degrees a frame a full swing takes 60 frames, and no two
+  // neighbouring frames have the same offset.
+  int swayFrame = 0;
+  auto sway = [&] {
+    swayFrame = (swayFrame + 1) % 60;
+    float angle = glm::radians(6.0f * static_cast<float>(swayFrame));
+    spline->SetPoint(2, points[2] + glm::vec3(options.trackSway * std::sin(angle), 0, 0));
+  };
   std::vector<engine::SplineFollower*> tapes;
   for (int i = 0; i < 40; ++i) {
     auto* f = world.CreateObject("Tape")->AddComponent<engine::SplineFollower>();
@@ -79,13 +99,26 @@
   fx->SetLifetime(0.5f, 1);
   // Asks for the mesh once here, so its first build is not counted.
   belt->Mesh();
-  for (int i = 0; i < 120; ++i) world.Step(1.0f / 60);  // past the warm-up
+  for (int i = 0; i < 120; ++i) {  // past the warm-up
+    // A swaying track sways here too, so the first rebuilds are not counted either.
+    if (swaying) {
+      sway();
+      belt->Mesh();
+    }
+    world.Step(1.0f / 60);
+  }
+  const int firstRevision = spline->Revision();
   // Counted inside each frame only, so the harness's own bookkeeping stays out.
   size_t allocations = 0;
   float total = spline->Length();
   for (auto _ : state) {
     size_t before = bench_support::AllocationCount();
     clock.Advance(1.0 / 60);
+    // The length changes with the shape, and the followers below wrap at the new one.
+    if (swaying) {
+      sway();
+      total = spline->Length();
+    }
     // The remainder wraps a follower at the end of the track: with a length of 15, 14.98 + 0.05
     // becomes 0.03.
     for (auto* t : tapes) t->SetDistance(std::fmod(t->Distance() + 0.05f, total));
@@ -97,7 +130,20 @@
   state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) /
                                                          static_cast<double>(state.iterations()));
   state.counters["particles"] = static_cast<double>(fx->ParticleCount());
+  // Shows that the swaying reached the track: 0 would mean a still track was timed.
+  if (swaying) {
+    state.counters["revisions_per_step"] =
+        static_cast<double>(spline->Revision() - firstRevision) /
+        static_cast<double>(state.iterations());
+  }
 }
+
+// The track keeps its shape, so the belt mesh is built once and reused.
+void BM_SceneFacilitiesStep(benchmark::State& state) { StepScene(state, {}); }
 BENCHMARK(BM_SceneFacilitiesStep)->Unit(benchmark::kMicrosecond);
 
+// The same scene on a track that has a new shape in every frame.
+void BM_SceneSwayingTrackStep(benchmark::State& state) { StepScene(state, {.trackSway = 1.0f}); }
+BENCHMARK(BM_SceneSwayingTrackStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
